The replay recorder stores each tick without checking that the record stands for the input it was given. The held shape has only two bits in the tag byte, so a value outside -1 to 2 is silently folded into another one. The game is then saved as a well-formed replay that plays back differently from what was played. The recorder should confirm that each tick decodes to exactly what was recorded. If one does not, the game should be treated like an overflowed recording: later ticks are dropped and `replay_finish` returns 0. Files for ordinary games must stay byte for byte the same.

`replay_record_tick` packs a tick into a tag byte plus optional varints and advances `rec->length`, `rec->last_clock_ms` and `rec->ticks`. The drag and the clock step are varints whenever they need the space, so they can carry any 32-bit value. The held shape is the exception. It goes in as `(tick.held + 1) & TAG_HELD_MASK`, and with a mask of 0x03 that expression has room for four values only, -1 to 2.

The mask hides the problem instead of reporting it. `ReplayTick::held` is a plain `int32_t`, so nothing in the type stops a larger index from arriving. When one does, the upper bits vanish, the record is still well formed, and the length and tick count move on as usual. `replay_finish` then computes the checksum over the folded value, so the integrity check vouches for a file that describes a different game. The player would learn of it only when the replay comes to another result.

Take a tick with `held` 3, no drag and a clock step of 19. Today the held bits become (3 + 1) & 3, which is 0, and the step code is 19 - 16 = 3, so the tag is 0x18. That is precisely the record for `held` -1, meaning no shape held. Under the new code the same byte is produced, but reading it back gives -1, which is not equal to 3. The recording is marked overflowed, its length and tick count stay where they were, and `replay_finish` returns 0.

Now take `held` 1, a drag of 5 and -3, and a step of 20. The tag is 2 for the held bits, 4 for the drag and 4 << 3 for the step, which makes 0x26, followed by the zigzag varints 0x0A and 0x05. Today these three bytes are appended. With the check they are written in the same way, decode to the same four fields, end exactly where the encoder stopped, and are kept. An ordinary game therefore produces the same file as before.

The narrowest fix is a range test on `held` before encoding. It would handle this field, but it restates a limit that the tag layout already implies, and it says nothing about the rest of the record. I prefer to run the new record through `replay_cursor_next` and compare the result with the tick. That states the property a recording needs, and it covers the drag and the clock as well. It would also catch a future mistake where the encoder and the decoder stop being inverses.

To do this cleanly I move the packing into a helper, `encode_tick`, which takes the destination, the tick and the previous clock reading and returns the end of the record. A second helper, `record_matches`, sets up a `ReplayCursor` over those bytes with the same previous clock reading. It requires a return value of 1, a cursor that lands on the end, and equality of `held`, `dx`, `dy` and `clock_ms`. `replay_record_tick` updates its bookkeeping only after that succeeds, so a rejected record leaves some bytes beyond `rec->length` that are never part of a file.

For the failure state I reuse `overflowed`. It already makes `replay_record_tick` ignore later ticks and makes `replay_finish` return 0, which is the outcome wanted here, and callers already have to deal with a length of 0. The declaration describes the flag as running out of room. Its consequence, that the game cannot be saved, still holds, although that wording could be widened separately. A flag of its own would change the recording struct for a distinction that `replay_finish` does not report anyway.

There is one arithmetic edge. `tick.held + 1` is signed, so it would overflow for the largest `int32_t` before any comparison could run. The helper does the addition on `uint32_t`, which wraps with defined behaviour and gives the same two bits for every valid value. Clock wraparound is fine as well, because the step is an unsigned subtraction and the cursor adds it back modulo 2^32.

The extra work is one decode of at most 16 bytes per recorded tick, with no allocation, so I don't expect it to matter at a 19 ms tick. The comments need attention too: the tag description should state the range that fits, the one in `replay_finish` should name the new reason for returning 0, and the one on `replay_cursor_next` should say that the recorder depends on it.

A test should record a few good ticks, then one with `held` 3, and expect `replay_finish` to return 0 even if good ticks follow. The same should hold for -2, which today folds to 2. On the accepting side, -1 and 2 should both survive a round trip, together with extreme drags and a clock that wraps. It is also worth checking that a fresh `replay_begin` after a rejected game records normally, since it resets `overflowed`.

@@ -14,7 +14,7 @@
 
 // Each tick starts with a tag byte: bits 0-1 hold the button value plus one, bit 2 marks a drag,
 // bits 3-5 hold the step code and bits 6-7 must be zero. Steps of 16 to 22 ms are codes 0 to 6;
-// code 7 means the full step follows as a varint.
+// code 7 means the full step follows as a varint. The held bits have room for -1 to 2 and no more.
 constexpr uint8_t TAG_HELD_MASK = 0x03;
 constexpr uint8_t TAG_DRAGGED = 0x04;
 constexpr int TAG_STEP_SHIFT = 3;
@@ -115,6 +115,42 @@
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(size)));
 }
 
+// Writes the record of one tick at p, where REPLAY_TICK_MAX_BYTES must be free, and returns its
+// end. A held value outside -1 to 2 loses its upper bits here; record_matches catches that.
+uint8_t *encode_tick(uint8_t *p, const ReplayTick &tick, uint32_t last_clock_ms)
+{
+    uint8_t *tag = p++;
+    const bool dragged = tick.dx != 0 || tick.dy != 0;
+    if (dragged) {
+        p = put_varint(p, zigzag(tick.dx));
+        p = put_varint(p, zigzag(tick.dy));
+    }
+    // Unsigned subtraction, so a clock that wraps still gives the true step. A step of 20 gives
+    // code 4 and no extra bytes; 15 makes step_code wrap to a huge value and 40 gives 24, and both
+    // take the escape with the step written in full.
+    const uint32_t step = tick.clock_ms - last_clock_ms;
+    uint32_t step_code = step - STEP_BASE_MS;
+    if (step < STEP_BASE_MS || step_code >= STEP_ESCAPE) {
+        step_code = STEP_ESCAPE;
+        p = put_varint(p, step);
+    }
+    *tag = static_cast<uint8_t>((static_cast<uint32_t>(tick.held) + 1) & TAG_HELD_MASK) |
+           (dragged ? TAG_DRAGGED : 0) |
+           static_cast<uint8_t>(step_code << TAG_STEP_SHIFT);
+    return p;
+}
+
+// True when a reader decodes the record to exactly the tick it was made from.
+bool record_matches(const uint8_t *start, const uint8_t *end, uint32_t last_clock_ms,
+                    const ReplayTick &tick)
+{
+    ReplayCursor cursor = {start, end, last_clock_ms};
+    ReplayTick got;
+    return replay_cursor_next(&cursor, &got) == 1 && cursor.next == end &&
+           got.held == tick.held && got.dx == tick.dx && got.dy == tick.dy &&
+           got.clock_ms == tick.clock_ms;
+}
+
 }  // namespace
 
 // The first tick's step is measured from header.first_clock_ms, which replay_cursor_start also
@@ -139,33 +175,23 @@
         rec->overflowed = true;
         return;
     }
-    uint8_t *tag = rec->bytes + rec->length;
-    uint8_t *p = tag + 1;
-    const bool dragged = tick.dx != 0 || tick.dy != 0;
-    if (dragged) {
-        p = put_varint(p, zigzag(tick.dx));
-        p = put_varint(p, zigzag(tick.dy));
-    }
-    // Unsigned subtraction, so a clock that wraps still gives the true step. A step of 20 gives
-    // code 4 and no extra bytes; 15 makes step_code wrap to a huge value and 40 gives 24, and both
-    // take the escape with the step written in full.
-    const uint32_t step = tick.clock_ms - rec->last_clock_ms;
-    uint32_t step_code = step - STEP_BASE_MS;
-    if (step < STEP_BASE_MS || step_code >= STEP_ESCAPE) {
-        step_code = STEP_ESCAPE;
-        p = put_varint(p, step);
-    }
-    *tag = static_cast<uint8_t>((tick.held + 1) & TAG_HELD_MASK) |
-           (dragged ? TAG_DRAGGED : 0) |
-           static_cast<uint8_t>(step_code << TAG_STEP_SHIFT);
-    rec->length = static_cast<size_t>(p - rec->bytes);
+    uint8_t *start = rec->bytes + rec->length;
+    const uint8_t *end = encode_tick(start, tick, rec->last_clock_ms);
+    // A tick that would play back as another one spoils the whole game, so the recording is given
+    // up just as when it is full.
+    if (!record_matches(start, end, rec->last_clock_ms, tick)) {
+        rec->overflowed = true;
+        return;
+    }
+    rec->length = static_cast<size_t>(end - rec->bytes);
     rec->last_clock_ms = tick.clock_ms;
     rec->ticks += 1;
 }
 
 size_t replay_finish(ReplayRecording *rec, const ReplayTrailer &trailer)
 {
-    // The recording is closed whatever happens; one never begun or overflowed yields 0 bytes.
+    // The recording is closed whatever happens; one never begun, one that ran out of room and one
+    // given a tick that its record could not hold all yield 0 bytes.
     const bool was_open = rec->open;
     rec->open = false;
     if (!was_open || rec->overflowed)
@@ -244,7 +270,8 @@
 }
 
 // Returns 1 with a tick, 0 at the end of the stream, -1 on a reserved bit or a varint that runs
-// out; on -1 the cursor does not move.
+// out; on -1 the cursor does not move. The recorder reads each new record back through this, so it
+// must stay the exact inverse of encode_tick.
 int replay_cursor_next(ReplayCursor *cursor, ReplayTick *tick)
 {
     const uint8_t *p = cursor->next;
